When a second file is sent to a place the run has already written, it is sometimes judged wrongly. A sheet with the same bytes in the same folder is refused if that folder is merely spelled differently, such as `./src/` and `src/`. If the place holds only an unprocessed copy of such a sheet, the output is reported as already there. Two different sheets that have both vanished count as one. A referenced file that the run has rewritten since copying it is refused, or its stale copy is kept. Please make these four cases come out right, because they fail good runs or leave wrong files.

When something is sent to a place the run has already written, both `OpenOutput` and `Copy` ask `WrittenAt` for the earlier record and decide whether the newcomer is the same thing. The record holds two texts: `SourceKey`, the identity of the file the place was written from, and `Shown`, the name that file went by. The faults I want to mend all come from asking one of these texts a question it cannot answer.

The first fault is in `OpenOutput`. A different sheet with the same bytes in the same folder is meant to give `AlreadyThere`, but "the same folder" is tested as `FolderOf(source) == FolderOf(earlier->Shown)`, a plain comparison of texts. Suppose `out/x.css` was written from `src/a.css`, and `./src/b.css` with identical bytes is then sent to `out/x.css`. The two folders are `src/` and `./src/`, so the test fails, the warning is logged and the result is `Refused`. If the second sheet were spelled `src/b.css`, the result would be `AlreadyThere`.

I can compare the folders by their absolute tidied text, which `AbsolutePath` provides, using `Bound.Here` as the name of the working folder. Both spellings then give the same text, and `Folded` takes care of letter case on Windows. Text alone is not quite enough, because `link/../src/` tidies to `src` while the system may follow the link somewhere else. I therefore also require `LandingPath` to agree for both folders.

Comparing only the real location would be wrong in the other direction. A folder reached through a link can be the same directory, yet a `..` step in one of its references is resolved by the text of the path, so the two sheets could embed different files. Requiring both the text and the location to match accepts harmless spellings and leaves doubtful ones refused, as they are today.

The second fault is that `AlreadyThere` assumes the earlier write was an output. `Copy` records through the same `Record` function, so the place may hold a referenced file copied byte for byte. Take `src/b.css` copied to `out/b.css`, followed by an output for `src/c.css` to the same path, where both sheets have the same bytes and lie in `src/`. The present lines return `AlreadyThere`, and the unprocessed copy stays where the processed output belongs.

The record has no field that says which kind of write it was, and `TWritten` is declared in the header, which I want to leave alone. The evidence is available anyway. A copied file is a referenced one, and those are registered through `Read`, so its key should be in `ReadFiles`. If, in addition, the place still holds exactly the bytes of the sheet, the output has to be written. When the earlier write was really an output that happened to equal its source, writing it again produces the same bytes, so a wrong guess does no harm.

I prefer writing the output here to refusing it. When the copied file and the sheet are the very same file, the present condition already lets the output go on and replace the copy. A sheet with the same bytes in the same folder makes the same output, so it deserves the same treatment. The check has to stay limited to regular files, because opening a pipe at the output path just to compare bytes could block.

The third fault concerns sheets that no longer exist. `Wrote` takes the key from `Locate(source).Entry.Key` after the output is written, and that key is empty when the name leads to nothing. A generator that removes its pipe once it has been read would cause this. If two such sheets go to one output, the comparison is between two empty texts, they count as the same sheet, and the second output silently replaces the first. When both keys are empty, the names have to decide, compared by the same absolute text as the folders. If only one key is empty, the sheets differ, as they do now.

The fourth fault is in `Copy`. A referenced file may itself be something the run writes, for example another entry's output. Say `out/b.css` from an earlier run is copied to `out/css/b.css`, then the run writes `out/b.css` anew, and then another sheet sends it to `out/css/b.css` again. Outputs are normally replaced by a new file, so the key changes from, say, K1 to K2. The present test finds K1 different from K2 and the bytes different, warns that the run wrote the place from `out/b.css` already, and returns false for what is plainly the same file.

If `out/b.css` is written in place instead, because it has several names for instance, the key does not change. The present test then returns true at once and the stale copy stays. So for a source the run has written, a matching key does not prove the content is the same, and a differing key does not prove it is another file. Asking `WrittenAt(Locate(from))` tells me whether the source is in that position. If it is, I compare the key that the recorded name leads to now, tidied because copies are read by their tidied text, with the key of the source.

In the example, the name `out/b.css` now leads to K2, which equals the source key. The bytes differ, so the copy is made again and the record is updated to K2. If the bytes are equal, nothing is written. If the recorded name leads to another file and the bytes differ, the refusal stands with its present wording. A source the run has not written keeps the quick key comparison, so ordinary images and fonts shared by several sheets cost no extra reading.

A copy made again for this reason should not be stopped by `ReplacesARead`. The place already holds this run's own copy of that file, and another sheet may well have been registered as reading it in the meantime. The check against replacing a source sheet stays for every copy. If the target is not a regular file, I keep today's answer for the same file and do not write to it a second time. A copy is only refreshed when the file is sent there again; the run does not go back over earlier copies by itself.

The folder and name comparisons fit as small helpers in the anonymous namespace, beside `SameBytes`. They take plain strings because `TWritten` is private to the class. The warnings, the return values and the signatures stay as they are, so the calls in the driver need no attention.

Tests should pin each case down with real files. One pair of equal sheets should be spelled `src/a.css` and `./src/b.css` and expect `AlreadyThere`, with a companion case in a genuinely different folder that is still refused. Another should copy a sheet first and expect `Opened` for the equal one. A third should delete two sheets before their outputs are recorded and expect the second to be refused, while the same name twice is still accepted. The last should copy a file, rewrite it through `OpenOutput` and `Wrote`, copy it again, and check that the target holds the new bytes.

@@ -12,6 +12,15 @@
 
 // One text for one place: Windows names a file whatever the letter case.
 std::string Folded(const std::string& text) { return PathSeparator[0] == '\\' ? LowerAscii(text) : text; }
+
+// True when two paths are one by their texts, however each is spelled ("css/", "./css/", the
+// absolute form); links are not followed. here: the name the working folder goes by.
+bool IsSameText(const std::string& a, const std::string& b, const std::string& here) {
+  if (a == b) return true;
+  const std::string one = Folded(AbsolutePath(a.empty() ? "." : a, here));
+  const std::string two = Folded(AbsolutePath(b.empty() ? "." : b, here));
+  return !one.empty() && one == two;
+}
 
 // True when two regular files hold the same bytes; read a block at a time.
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -28,6 +37,26 @@
   }
 }
 
+// True when two folders, as FolderOf gives them, are one for the sheets in them: the references
+// of a sheet go by the folder's text, the sheet itself by where the system finds it, so both have
+// to agree. A folder reached through a link is another one: a ".." from it leads elsewhere.
+bool IsSameFolder(const std::string& a, const std::string& b, const std::string& here,
+                  const std::string& realHere) {
+  if (a == b) return true;
+  if (!IsSameText(a, b, here)) return false;
+  const std::string one = Folded(LandingPath(a.empty() ? "." : a, realHere));
+  const std::string two = Folded(LandingPath(b.empty() ? "." : b, realHere));
+  return !one.empty() && one == two;
+}
+
+// True when two sheets, each given by its name and its FileKey, are one file. Sheets that are
+// both gone (pipes removed once read) have no key to tell them apart: their names do.
+bool IsSameSheet(const std::string& a, const std::string& keyA, const std::string& b, const std::string& keyB,
+                 const std::string& here) {
+  if (!keyA.empty() || !keyB.empty()) return keyA == keyB;
+  return IsSameText(a, b, here);
+}
+
 }  // namespace
 
 TWrites::TWrites(const std::string& here, const std::string& dest, const std::vector<std::string>& outputs) {
@@ -121,14 +150,23 @@
   const std::string what = "Not writing '" + path + "'";
   // The same sheet again (an entry listed twice, by any of its names) writes its output again.
   const TWritten* earlier = WrittenAt(spot);
-  if (earlier != nullptr && earlier->SourceKey != from.Entry.Key) {
-    // A sheet of the same bytes in the same folder makes the same output: it is there already.
-    // Both are read again only as files: a pipe read once would wait for a writer that is gone.
-    if (from.Entry.Regular && FolderOf(source) == FolderOf(earlier->Shown) && IsRegularFile(earlier->Shown) &&
-        SameBytes(source, earlier->Shown))
-      return TOutputOpen::AlreadyThere;
-    LogWarn(what + " from '" + source + "': the run wrote it from '" + earlier->Shown + "' already.");
-    return TOutputOpen::Refused;
+  if (earlier != nullptr &&
+      !IsSameSheet(source, from.Entry.Key, earlier->Shown, earlier->SourceKey, Bound.Here)) {
+    // A sheet of the same bytes in the same folder makes the same output. Both are read again
+    // only as files: a pipe read once would wait for a writer that is gone.
+    const bool twin = from.Entry.Regular && IsRegularFile(earlier->Shown) &&
+                      IsSameFolder(FolderOf(source), FolderOf(earlier->Shown), Bound.Here, RealHere) &&
+                      SameBytes(source, earlier->Shown);
+    if (!twin) {
+      LogWarn(what + " from '" + source + "': the run wrote it from '" + earlier->Shown + "' already.");
+      return TOutputOpen::Refused;
+    }
+    // That output is there already, unless the place holds the sheet's own bytes because a
+    // reference had the twin copied there: the output then takes the copy's place, as it does
+    // when the sheet itself was copied. An output equal to its sheet is at worst written twice.
+    const bool copied =
+        ReadFiles.count(earlier->SourceKey) != 0 && spot.Entry.Regular && SameBytes(source, path);
+    if (!copied) return TOutputOpen::AlreadyThere;
   }
   if (ReplacesASource(spot, what)) return TOutputOpen::Refused;
   // A referenced file at the output's place is this run's output: an entry may import another
@@ -146,6 +184,7 @@
 }
 
 void TWrites::Wrote(const std::string& path, const std::string& source) {
+  // A sheet that is gone by now has an empty key: its name stands for it (IsSameSheet).
   Record(path, Locate(path).Place, Locate(source).Entry.Key, source);
 }
 
@@ -173,18 +212,31 @@
   // The file already lies where the output looks for it: a copy onto itself would empty it.
   if (spot.Entry.Key == source.Key) return true;
   const std::string what = "Not copying '" + reference + "' to '" + target + "'";
+  // Set when the place holds this run's copy of the same file as it was before the run wrote it.
+  bool renews = false;
   if (const TWritten* earlier = WrittenAt(spot)) {
+    // A source the run writes itself (another entry's output) may have changed since it was
+    // copied: replaced, it has a new key; written in place, the old key with other bytes. The
+    // key noted with the copy says nothing then, and the file its name leads to now is asked.
+    const bool rewritten = WrittenAt(Locate(from)) != nullptr;
+    const std::string earlierKey = rewritten ? FileKey(TidyPath(earlier->Shown)) : earlier->SourceKey;
+    const bool same = earlierKey == source.Key;
     // One file named by several sheets or by several names (hard links), or a file of the same
-    // bytes, is copied once.
-    if (earlier->SourceKey == source.Key || (spot.Entry.Regular && SameBytes(from, to))) return true;
-    LogWarn(what + ": the run wrote it from '" + earlier->Shown + "' already.");
-    return false;
+    // bytes, is copied once. Only a regular file is ever renewed: a pipe is not written twice.
+    if (same && (!rewritten || !spot.Entry.Regular)) return true;
+    if (spot.Entry.Regular && SameBytes(from, to)) return true;
+    if (!same) {
+      LogWarn(what + ": the run wrote it from '" + earlier->Shown + "' already.");
+      return false;
+    }
+    renews = true;
   }
   if (ReplacesASource(spot, what)) return false;
   // A file the run reads that already holds the same bytes loses nothing: it stays as it is. So a
   // copy the run made last time onto a place a sheet reads is not refused now that it is there.
   if (spot.Entry.Regular && ReadFiles.count(spot.Entry.Key) != 0 && SameBytes(from, to)) return true;
-  if (ReplacesARead(spot, what)) return false;
+  // A copy made again replaces only the run's own older copy, whoever reads it.
+  if (!renews && ReplacesARead(spot, what)) return false;
   const std::string directory = GetDirectory(to);
   if (!directory.empty() && !MakeDirectories(directory)) {
     LogWarn("Writing to '" + target + "' failed.");
